The window benchmarks time mouse input one event per round, so no figure covers a whole drag from press to release, including the undo step that the release makes. We want the cost of a painting stroke, both on an empty grid and with all 64 flags placed.

The undo/redo benchmark should also be measured like the other mouse and command benchmarks. It should report instructions, repaints and the X server backlog, and follow MOBREX_BENCH_ROUNDS. The window's deferred redraw should stay out of its rounds. Its figures may shift as a result. The existing mouse figures must keep their meaning.

The unit of work in the mouse benchmarks is a single event. sendInTurn picks one QMouseEvent from a span, sends it to MapEdit1 and lets the round end. That suits a question such as what one press costs, but a user draws in strokes: a press, a run of moves and a release. No round of sendInTurn can be a whole stroke, and what happens at the release has no figure of its own.

The release matters because of how the document treats a gesture. MapDocument begins a stroke at the press and makes the whole stroke one undo step at the release, if it changed what a save writes. If recording that step became slow, the user would feel it at the end of every drag, while a benchmark built on single presses would probably look the same as before.

The only place that already builds a real stroke is the setup of BM_MainForm_UndoRedo64FlagStroke. It sends a Ctrl press, 63 moves and a release by hand, outside the timed part. The pattern I need is therefore already there, but it is written inline for one purpose. I move it into two helpers: cellsToAndFro, which gives the cells, and sendStroke, which sends the events over them.

The same benchmark has a second weakness. It runs its own loop over state and calls processEvents itself instead of going through timedSteps. It therefore reports no instructions, no window repaints and no server backlog on X. It is also registered without roundsFromEnvironment, so MOBREX_BENCH_ROUNDS has no effect on it. A fixed round count with its instructions counted inside timedRounds is not possible for it today.

The hand-written loop also leaves the window's deferred redraw alone. Undo and redo are toolbar commands, and a command probably arms Timer1, which runs out 100 ms later. That redraw then lands in whichever round happens to be running and belongs to none in particular. I disarm the timer right after the click, inside the step, so each round holds only the command and the repaint it asks for directly. The figure may come out slightly lower for that reason, which is a deliberate change in what it measures.

For the stroke figure I considered passing a whole stroke's events to sendInTurn, one per round. The result would be an average over presses, moves and releases, and the release would be one round in sixteen, so a median would hide it. Making the round a whole stroke keeps the release in every sample. I also avoid keeping the events in a std::vector, because QMouseEvent is not freely copyable in Qt 6. sendStroke builds each event just before sending it, and the vector holds only QPoint cells.

Within a stroke, sendStroke runs the event loop after the press and after each move, so each of them gets its repaint as it would under a slow hand. Without this, Qt would merge the update requests and the stroke would be painted once at the end. After the release it leaves the event loop to the caller, because timedRounds already runs it once after every step. In the undo benchmark the setup now repaints between events too, but that is untimed and does not alter which cells the flags go to.

The cell order keeps the present formula. For 64 cells, index 14 gives column 15 in row 0, and index 15 gives 15 - 0, which is column 15 in row 1, so the move goes to a neighbouring cell. Index 63 gives 1 + 3, which is column 4 in row 4. The present code releases at cellCentre(4, 4), and sendStroke releases at the last cell of the vector, which is the same cell (4, 4). Both the old and the new setup send 65 events.

The new benchmark, BM_MainForm_StrokePaintingARow, drags over columns 1 to 15 of row 2. That is one press, 14 moves and one release, so 16 events. Left and right strokes alternate on the same cells: a left stroke paints them 1 and the next right stroke clears them to 0. Each press and move therefore has a cell to change, and each stroke has something to record as a step. If every stroke used the left button, the second one would paint 1 over 1 and the round would become a no-op.

I give it an argument for the number of flags, 0 or 64. The 64 flags are laid by one Ctrl stroke with the same helper, and they cover rows 0 to 4, so row 2 has a ring on each cell that the stroke crosses. Comparing the two figures shows what the rings add to a drag. The argument becomes part of the benchmark's name, and since the benchmark is new, no existing name changes.

The grid paint counter needs care, because one round is no longer one event. At present sendInTurn divides the paints by the iterations alone. I put this in timedEvents, which also divides by the number of events per round. sendInTurn passes 1, so 1000 paints over 1000 rounds still give 1.0. For the stroke I pass row.size() + 1. If the press and the moves each cause one paint and the release none, 15 paints over 16 events give 0.9375, where the old division would have said 15.

Each timed stroke adds a step to the undo history, so the history grows with the rounds. I accept this, because a round is sixteen events with their repaints and the number of rounds stays modest. Undoing each stroke inside the round would keep the history short, but it would mix the cost of undo into the figure. Undoing it with the timing paused would add noise and break up the instruction count.

The benchmark has to fail loudly if it does not do what its name says. Before the timed part it checks the flag count, then draws one left and one right stroke and requires exactly two more steps. After the rounds it checks every cell of the row against the last button used, and that no stroke is still open. I do not compare the step count with the iterations afterwards, since that would also depend on whether the history has a limit, which still has to be checked.

The undo benchmark keeps both of its own checks: 64 flags in one step before the rounds, and a flag count afterwards that matches whose turn it was. With one round, undone ends up true and the count must be 0. With two rounds it must be 64. Because the lambda captures undone by reference, that reading is the same under timedSteps as in the present loop. I set no budget for either benchmark, because a limit should come from measurements on the reference machine.

@@ -1,6 +1,7 @@
-// The main window end to end: mouse events as Qt delivers them to the grid,
-// with the grid's handling, the Edited handler, the window's labels and the
-// repaint they ask for; the open command; and start-up to the first paint.
+// The main window end to end: mouse events, one at a time and as whole
+// strokes, as Qt delivers them to the grid, with the grid's handling, the
+// Edited handler, the window's labels and the repaint they ask for; undo and
+// redo; the open command; and start-up to the first paint.
 // bench/run.sh runs the mouse and open benchmarks offscreen and again on an
 // X server (Xvfb), where each figure ends with the new picture flushed to the
 // server (ServerSync).
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace mobrex {
 namespace {
@@ -119,6 +121,38 @@
     return QMouseEvent(QEvent::MouseButtonPress, at, at, button, button, modifiers);
 }
 
+// count cells for a stroke, from firstRow down through columns 1 to 15, the
+// rows to and fro, so that each move goes to a neighbouring cell. Column 0 is
+// left out, and with it the deletion cross on cell (0, 0).
+std::vector<QPoint> cellsToAndFro(int count, int firstRow = 0)
+{
+    std::vector<QPoint> cells;
+    for (int j = 0; j < count; ++j)
+        cells.emplace_back(j / 15 % 2 == 0 ? 1 + j % 15 : 15 - j % 15, firstRow + j / 15);
+    return cells;
+}
+
+// One stroke as a user draws it: the button pressed on the first cell, moved
+// over the others and released on the last, cells.size() + 1 events in all.
+// The event loop runs after every event but the release, so that each has
+// its repaint; the run after the release is the caller's.
+void sendStroke(MapEdit &grid, const std::vector<QPoint> &cells, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const auto send = [&](QEvent::Type type, QPoint cell, Qt::MouseButton changed, Qt::MouseButtons held) {
+        const QPointF at = cellCentre(cell.x(), cell.y());
+        QMouseEvent event(type, at, grid.mapToGlobal(at), changed, held, modifiers);
+        QApplication::sendEvent(&grid, &event);
+    };
+    send(QEvent::MouseButtonPress, cells.front(), button, button);
+    QCoreApplication::processEvents();
+    for (size_t k = 1; k < cells.size(); ++k) {
+        send(QEvent::MouseMove, cells[k], Qt::NoButton, button);
+        QCoreApplication::processEvents();
+    }
+    send(QEvent::MouseButtonRelease, cells.back(), button, Qt::NoButton);
+}
+
 // The timed rounds of the window's benchmarks: each runs one step (an
 // event sent, a command run), then one run of the event loop, so that the
 // repaint the step asks for (if any) is part of the figure, as the user sees
@@ -158,18 +192,27 @@
         benchmark->Iterations(rounds);
 }
 
+// timedSteps for steps that send mouse events to the grid, eventsPerRound of
+// them each; reports the grid's paints per event as well.
+void timedEvents(benchmark::State &state, ShownForm &shown, size_t eventsPerRound,
+                 const std::function<void()> &step)
+{
+    const int before = shown.gridPaints->paints;
+    timedSteps(state, shown.form.get(), step);
+    const double paints = double(shown.gridPaints->paints - before);
+    state.counters["grid_paints_per_event"] =
+        benchmark::Counter(paints / double(eventsPerRound), benchmark::Counter::kAvgIterations);
+}
+
 // Sends the events in turn, one per round. Reports the grid's paints per
 // event and returns how many events went out.
 int64_t sendInTurn(benchmark::State &state, ShownForm &shown, std::span<QMouseEvent> events)
 {
-    const int before = shown.gridPaints->paints;
     size_t k = 0;
-    timedSteps(state, shown.form.get(), [&] {
+    timedEvents(state, shown, 1, [&] {
         QApplication::sendEvent(ui(*shown.form).MapEdit1, &events[k]);
         k = k + 1 == events.size() ? 0 : k + 1;
     });
-    state.counters["grid_paints_per_event"] =
-        benchmark::Counter(double(shown.gridPaints->paints - before), benchmark::Counter::kAvgIterations);
     return int64_t(state.iterations());
 }
 
@@ -239,6 +282,47 @@
 }
 BENCHMARK(BM_MainForm_CtrlPressPlacingAFlag)->Apply(roundsFromEnvironment);
 
+// A whole stroke per round: press, drag and release over 15 cells of one
+// row, each event with its repaint, and at the release the undo step that
+// the document makes of the stroke. Left and right strokes take turns on the
+// same cells, so that the press and every move paint or clear a cell. The
+// argument is the number of flags on the grid: none, or the full table,
+// whose rings then stand on every cell of the row.
+void BM_MainForm_StrokePaintingARow(benchmark::State &state)
+{
+    ShownForm shown;
+    if (!shown.open(state))
+        return;
+    MapEdit &grid = *ui(*shown.form).MapEdit1;
+    const int flags = int(state.range(0));
+    if (flags > 0)
+        sendStroke(grid, cellsToAndFro(flags), Qt::LeftButton, Qt::ControlModifier);
+    if (grid.GetNoFlags() != flags) {
+        state.SkipWithError("the flags were not laid");
+        return;
+    }
+    const std::vector<QPoint> row = cellsToAndFro(15, 2);
+    const MapDocument &map = document(*shown.form);
+    const int stepsBefore = map.stepCount();
+    sendStroke(grid, row, Qt::LeftButton);
+    sendStroke(grid, row, Qt::RightButton);
+    if (map.stepCount() != stepsBefore + 2) {
+        state.SkipWithError("two strokes did not make two steps");
+        return;
+    }
+    bool lastWasLeft = false;
+    timedEvents(state, shown, row.size() + 1, [&] {
+        lastWasLeft = !lastWasLeft;
+        sendStroke(grid, row, lastWasLeft ? Qt::LeftButton : Qt::RightButton);
+    });
+    bool painted = !map.inStroke();
+    for (const QPoint &cell : row)
+        painted = painted && grid.GetTile(cell.x(), cell.y()) == (lastWasLeft ? 1 : 0);
+    if (!painted)
+        state.SkipWithError("the stroke did not paint the row");
+}
+BENCHMARK(BM_MainForm_StrokePaintingARow)->Arg(0)->Arg(64)->Apply(roundsFromEnvironment);
+
 // On X only: one round trip to the server with nothing before it, what
 // waiting for the server would add to a figure. bench/run.sh sets the platform
 // before the program starts, so the choice is made at registration.
@@ -270,31 +354,23 @@
     if (!shown.open(state))
         return;
     MapEdit &grid = *ui(*shown.form).MapEdit1;
-    QMouseEvent first = press(cellCentre(1, 0), Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(&grid, &first);
-    for (int j = 1; j < 64; ++j) {
-        // Rows to and fro: each move to a neighbouring cell.
-        const QPointF at = cellCentre(j / 15 % 2 == 0 ? 1 + j % 15 : 15 - j % 15, j / 15);
-        QMouseEvent move(QEvent::MouseMove, at, grid.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(&grid, &move);
-    }
-    const QPointF end = cellCentre(4, 4);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, grid.mapToGlobal(end), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    QApplication::sendEvent(&grid, &release);
+    sendStroke(grid, cellsToAndFro(64), Qt::LeftButton, Qt::ControlModifier);
     if (grid.GetNoFlags() != 64 || document(*shown.form).stepCount() != 1) {
         state.SkipWithError("the stroke did not lay 64 flags in one step");
         return;
     }
     bool undone = false;
-    for (auto _ : state) {
+    timedSteps(state, shown.form.get(), [&] {
         click(*shown.form, undone ? QStringLiteral("redo") : QStringLiteral("undo"));
+        // The deferred redraw would land in a random round, as in
+        // BM_MainForm_Open.
+        timer(*shown.form).Disarm();
         undone = !undone;
-        QCoreApplication::processEvents();
-    }
+    });
     if (grid.GetNoFlags() != (undone ? 0 : 64))
         state.SkipWithError("undo and redo did not take turns");
 }
-BENCHMARK(BM_MainForm_UndoRedo64FlagStroke);
+BENCHMARK(BM_MainForm_UndoRedo64FlagStroke)->Apply(roundsFromEnvironment);
 
 // Budget: the open command <= 1 ms (median), through X, and no disk sync
 // (bench/run.sh counts them under strace). The toolbar's
